When a tiled TIFF goes through libtiff's RGBA interface, as CIE L*a*b* images do, one tile that cannot be decoded blanks the whole row of tiles it stands in. The warning then speaks of a strip, and a file with one bad tile in every row is refused although most of it is readable. In such files a bad tile should cost its own area only, be counted and reported as a tile, and lead to refusal only when no tile decodes. The memory check, and its refusal message, should be for one tile. Stripped files should read as they do today.

The comment at the top of the file promises that a strip or tile that cannot be decoded does not cost the picture: its area shows the background and `params.warnings` says so. For tiled files that go through the RGBA interface, the code does not keep that promise. It loses far more than the tile's area, and it describes the loss in the wrong terms.

The cause is the unit of work. `read_through_rgba` sets `band` to TIFFTAG_TILELENGTH for a tiled file, and each turn of its loop calls `TIFFRGBAImageGet` with `col_offset` 0 and the full `l.width`. One call therefore covers every tile in that row. The image is begun with a stop-on-error argument of 1, so a single bad tile makes the whole call fail. The failure branch then fills the background from column 0 to `l.width`.

The report follows from the same choice. `Damage` is constructed with `false` for its tiled argument and with `bands` as the number of pieces, whatever the file holds. A tiled file is therefore counted in strips it does not have. The refusal test `damage.everything()` is also fed with rows of tiles, so it is reached much sooner than the real extent of the damage justifies.

Take a picture of 64 by 48 pixels in tiles of 16 by 16, which makes four tiles across and three down, and suppose the second tile of the second row is broken. At present `band` is 16 and `bands` is 3. The call for `y0` = 16 fails, `damage.add(1, 16, 31)` records the second of three strips, and 64 by 16 pixels, 1024 in all, become background. Three sound tiles are lost with the bad one.

With one tile per call, the same tile has index 5 of 12, so `x0` is 16 and `y0` is 16. Only that call fails, `fill_background` covers columns 16 to 31 of rows 16 to 31, which is 256 pixels, and `Damage` learns that it is counting tiles. The other eleven tiles reach the writer.

The refusal case is worse for the user. If the same picture has one bad tile in each of its three rows, all three calls fail today, the count reaches the three pieces that `Damage` was given, and `nothing_decodes` throws although nine tiles are readable. Counted in tiles, that is 3 of 12, so the picture is returned with a warning. A file whose twelve tiles all fail is still refused.

`TIFFRGBAImage` already offers what is needed. It has a `col_offset` beside `row_offset`, and `TIFFRGBAImageGet` takes the width and height of the region wanted. Setting both offsets to the tile's corner and asking for its clipped size makes libtiff decode just that tile. The pixels come back in rows of the width asked for, so the copying loop has to step by `cols` instead of `l.width`, and `writer.write` has to start at `x0`.

I considered keeping the full-width call and retrying tile by tile only after a failure. That leaves sound files on their present path, but it decodes the good tiles of a damaged row twice and needs two copies of the same loop body. Passing 0 to stop on error would be shorter, but a tile that failed would then no longer make the call fail, so there would be no reliable sign of which tile to blank and report. One call per tile is simpler than either.

The direct reader already works piece by piece, with its own code for the tile size, the rows per strip and the number of pieces across and down. The RGBA reader went its own way precisely because it had a second, coarser notion of a piece. I prefer to state that geometry once, in a small `PieceGrid` filled by `read_grid`, and let both readers use it. In `read_directly` the row and piece sizes in bytes stay local, since only that function needs them.

The counts deserve a check. The present formula is `(l.width + piece_w - 1) / piece_w`; I write `1 + (l.width - 1) / grid.width`, which gives the same result for any width of at least 1 and cannot wrap when the stated tile is enormous. For 64 and 16 both give 4, and for 70 and 16 both give 5. For strips the grid's width is the picture's, so `across` comes out as 1. The check against tiles of no size moves into `read_grid` ahead of these divisions, so it now also covers the RGBA reader and comes before libtiff is asked for a tile row's size. I expect libtiff to refuse such a directory on opening anyway.

Tiles at the edges need clipping. In the picture 70 pixels wide, the fifth tile starts at column 64 and only 6 of its columns belong to the picture, so `cols` is `std::min(piece_w, l.width - x0)` and `rows` is treated likewise. A tile larger than the whole picture is also legal. The RGBA reader therefore limits `piece_w` and `piece_h` to the picture's size before it sizes its buffers, which keeps `piece_rgba` no larger than what is ever asked for.

The memory check has to follow, because it describes what will be held. It now adds eight bytes for each pixel of a full row of tiles; with one tile at a time, that part shrinks to the tile. In the 64 by 48 example it goes from 8192 bytes to 2048. A wide tiled file near the limit may therefore be accepted where it was refused, and the text handed to `check_memory` must say "tile of" instead of "row of tiles of". The part for libtiff's own buffer, `TIFFTileSize64` or `TIFFStripSize64`, stays as it is.

Stripped files should come out unchanged. With 16 rows per strip, the 64 by 48 picture gives a grid of 1 by 3, so index 1 yields `x0` = 0, `y0` = 16, `cols` = 64 and `rows` = 16, exactly the region requested today. `Damage` receives `false` and 3, as before. The time budget is still checked before every call, which for tiled files now means once per tile, so a slow file is stopped sooner.

A test should write a small tiled CIE L*a*b* file with several tiles each way, spoil the compressed data of one tile, and check that its area is background, that the neighbours in the same row match the sound file, and that the single warning speaks of a tile with the right number and total. A second case should spoil one tile in each row and expect a picture, and a third should spoil them all and expect an `ImageError`. A sound file whose width is not a multiple of the tile width would pin down the clipping and the row step, and a stripped file with one bad strip would guard the existing behaviour.

@@ -4,7 +4,8 @@
 // contiguous or in separate planes, with integer samples of 1 to 32 bits or floating-point ones,
 // under any compression libtiff decodes, are read sample by sample (tiff_samples.h), so that deep
 // samples round exactly and palettes stay palettes. The rest (YCbCr without JPEG, old-style
-// JPEG, CIE L*a*b*, LogLuv) goes through libtiff's RGBA interface, band by band.
+// JPEG, CIE L*a*b*, LogLuv) goes through libtiff's RGBA interface, strip by strip or tile by
+// tile.
 //
 // A strip or tile that cannot be decoded does not cost the picture: its area shows the
 // background and the reader says so in params.warnings, as ImageMagick and tiff2rgba show what
@@ -190,6 +191,33 @@
   return palette;
 }
 
+// How the file cuts the picture up: into strips, or into tiles numbered row by row from the top
+// left. Both readers decode the picture, and lose damaged parts of it, by these pieces.
+struct PieceGrid {
+  uint32_t width = 0, height = 0;  // of one piece; tiles may reach past the picture's edges
+  uint32_t across = 1, down = 1;   // pieces side by side, and one below the other
+
+  uint64_t count() const { return uint64_t{across} * down; }
+};
+
+PieceGrid read_grid(const TiffHandle& handle, const Layout& l) {
+  TIFF* tif = handle.get();
+  PieceGrid grid;
+  grid.width = l.width;
+  grid.height = l.height;
+  if (TIFFIsTiled(tif) != 0) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid.height);
+    handle.check(grid.width > 0 && grid.height > 0, "the TIFF file states tiles of no size");
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &grid.height);
+    grid.height = std::clamp<uint32_t>(grid.height, 1, l.height);
+  }
+  grid.across = 1 + (l.width - 1) / grid.width;
+  grid.down = 1 + (l.height - 1) / grid.height;
+  return grid;
+}
+
 // The strips or tiles that could not be decoded, told in one sentence.
 class Damage {
  public:
@@ -267,20 +295,10 @@
   const size_t spp = separate ? 1 : l.samples;  // samples per pixel in each buffer's rows
   const int planes = separate ? used : 1;       // buffers read for each strip or tile
 
-  uint32_t piece_w = l.width, piece_h = l.height;  // a tile's size, or a strip's
-  uint64_t row_bytes = 0, piece_bytes = 0;
-  if (tiled) {
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &piece_w);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &piece_h);
-    row_bytes = TIFFTileRowSize64(tif);
-    piece_bytes = TIFFTileSize64(tif);
-    handle.check(piece_w > 0 && piece_h > 0, "the TIFF file states tiles of no size");
-  } else {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &piece_h);
-    piece_h = std::clamp<uint32_t>(piece_h, 1, l.height);
-    row_bytes = TIFFScanlineSize64(tif);
-    piece_bytes = row_bytes * piece_h;
-  }
+  const PieceGrid grid = read_grid(handle, l);
+  const uint32_t piece_w = grid.width, piece_h = grid.height;  // a tile's size, or a strip's
+  const uint64_t row_bytes = tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+  const uint64_t piece_bytes = tiled ? TIFFTileSize64(tif) : row_bytes * piece_h;
   handle.check(row_bytes > 0, "the TIFF file's rows have no size");
   // At least as many bits as the samples need: a short row would be read past its end.
   handle.check(
@@ -310,9 +328,8 @@
     }
   };
 
-  const uint32_t across = tiled ? (l.width + piece_w - 1) / piece_w : 1;
-  const uint32_t down = (l.height + piece_h - 1) / piece_h;
-  const uint64_t per_plane = uint64_t{across} * down;
+  const uint32_t across = grid.across, down = grid.down;
+  const uint64_t per_plane = grid.count();
   Damage damage(handle, tiled, per_plane);
   for (uint32_t py = 0; py < down; ++py) {
     const uint32_t y0 = py * piece_h, rows = std::min(piece_h, l.height - y0);
@@ -371,18 +388,17 @@
   char reason[1024] = "";
   if (TIFFRGBAImageOK(tif, reason) != 1) throw ImageError(plain_rgba_reason(reason));
   const bool tiled = TIFFIsTiled(tif) != 0;
-  uint32_t band = l.height;
-  if (tiled)
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-  else
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-  band = std::clamp<uint32_t>(band, 1, l.height);
-  const uint64_t band_pixels = uint64_t{l.width} * band;
-  // The picture, our band of RGBA pixels, and libtiff's own buffer of one strip or tile row.
+  // One strip or one tile at a time, so that a damaged tile costs its own area and not that of
+  // its neighbours in the same row.
+  const PieceGrid grid = read_grid(handle, l);
+  const uint32_t piece_w = std::min(grid.width, l.width);
+  const uint32_t piece_h = std::min(grid.height, l.height);
+  const uint64_t piece_pixels = uint64_t{piece_w} * piece_h;
+  // The picture, our RGBA pixels of one strip or tile, and libtiff's own buffer for it.
   budget.check_memory(
-      picture_bytes(l.width, l.height, 24, l.alpha != 0) + band_pixels * 8 +
+      picture_bytes(l.width, l.height, 24, l.alpha != 0) + piece_pixels * 8 +
           (tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif)),
-      std::string("a TIFF ") + (tiled ? "row of tiles of " : "strip of ") + size_text(l, band));
+      std::string("a TIFF ") + (tiled ? "tile of " : "strip of ") + size_text(l, piece_h));
 
   RgbaImage rgba;
   handle.check(TIFFRGBAImageBegin(&rgba.image, tif, 1, reason) == 1,
@@ -399,29 +415,32 @@
   // The RGBA interface hands out premultiplied colour whatever the file held.
   const TiffPixels pixels{TiffColour::Rgb, l.alpha != 0, true};
   PixelWriter writer(static_cast<int>(l.width), static_cast<int>(l.height), pixels, 8, 255, {});
-  std::vector<uint32_t> band_rgba(band_pixels);
-  std::vector<uint32_t> values(size_t{l.width} * writer.samples());
-  const uint32_t bands = (l.height + band - 1) / band;
-  Damage damage(handle, false, bands);
-  for (uint32_t b = 0; b < bands; ++b) {
+  std::vector<uint32_t> piece_rgba(piece_pixels);
+  std::vector<uint32_t> values(size_t{piece_w} * writer.samples());
+  Damage damage(handle, tiled, grid.count());
+  for (uint64_t i = 0; i < grid.count(); ++i) {
     budget.check_time();
-    const uint32_t y0 = b * band, rows = std::min(band, l.height - y0);
+    const uint32_t x0 = static_cast<uint32_t>(i % grid.across) * piece_w;
+    const uint32_t y0 = static_cast<uint32_t>(i / grid.across) * piece_h;
+    const uint32_t cols = std::min(piece_w, l.width - x0);
+    const uint32_t rows = std::min(piece_h, l.height - y0);
     rgba.image.row_offset = static_cast<int>(y0);
-    rgba.image.col_offset = 0;
-    if (TIFFRGBAImageGet(&rgba.image, band_rgba.data(), l.width, rows) != 1) {
-      damage.add(b, y0, y0 + rows - 1);
-      writer.fill_background(static_cast<int>(y0), static_cast<int>(y0 + rows), 0,
-                             static_cast<int>(l.width));
+    rgba.image.col_offset = static_cast<int>(x0);
+    if (TIFFRGBAImageGet(&rgba.image, piece_rgba.data(), cols, rows) != 1) {
+      damage.add(i, y0, y0 + rows - 1);
+      writer.fill_background(static_cast<int>(y0), static_cast<int>(y0 + rows),
+                             static_cast<int>(x0), static_cast<int>(x0 + cols));
       continue;
     }
     for (uint32_t r = 0; r < rows; ++r) {
-      const uint32_t* p = band_rgba.data() + size_t{r} * l.width;
+      const uint32_t* p = piece_rgba.data() + size_t{r} * cols;
       uint32_t* v = values.data();
-      for (uint32_t x = 0; x < l.width; ++x, ++p) {
+      for (uint32_t x = 0; x < cols; ++x, ++p) {
         *v++ = TIFFGetR(*p), *v++ = TIFFGetG(*p), *v++ = TIFFGetB(*p);
         if (pixels.alpha) *v++ = TIFFGetA(*p);
       }
-      writer.write(static_cast<int>(y0 + r), 0, static_cast<int>(l.width), values.data());
+      writer.write(static_cast<int>(y0 + r), static_cast<int>(x0), static_cast<int>(cols),
+                   values.data());
     }
   }
   if (damage.everything()) nothing_decodes(damage.reason());
